A scenario script can let a fixed stretch of time pass, but it can't say that an object must stay as it is meanwhile. A panel that flashes up and disappears again before the wait ends goes unnoticed, because the script can only look once the wait is over. Let `frames`, `seconds` and `real-seconds` take an optional ending `keeping PATH active|inactive`. The step should fail as soon as the object is in the other state or its path matches no single object, and say at which frame of the wait. Lines without the ending must behave as they do today.

The three commands that let a fixed amount of time pass are blind while they run. `frames` hands its whole count to `harness.Tick`, `seconds` hands its amount to `harness.TickSeconds`, and `real-seconds` also makes a single harness call. None of them looks at the scene between frames, so whatever happens inside the stretch is lost unless it is still there at the end.

This matters for a common kind of check: something must not happen. Suppose a script runs `frames 120` and then checks that `Canvas/pausePanel` is inactive. If the panel comes up in frame 37 and is switched off in frame 40, the wait returns `StepOutcome::Held()` and the later check finds an inactive panel. The script passes although the player would have seen the panel flash.

`until` does look at the object before each frame, but it answers the opposite question. It succeeds the first time a state is reached and fails when the limit runs out. A script can't turn that round, because running into the limit always makes the step fail. The only way to express the check today is to write `frames 1` and a check alternately, 120 times over, and that still gives no such way to cover an amount of game time whose frame count depends on the time scale.

I extend the existing commands with an optional ending instead of adding new ones. The length of the wait and the state to be kept belong to one step, and a separate command would have to repeat the three ways of measuring time. `args.Flag` fits here: it takes the keyword when it is the next word and otherwise leaves the arguments alone, so a line without the ending is read exactly as before. I choose `keeping` as the keyword because `while` could be read as running for as long as the state lasts, which is a different command.

The parsed ending becomes a small optional value with a path and a flag, read while the line is parsed. A missing path or a misspelt state is therefore reported as a syntax error before anything runs, like the other arguments. Since `until` already reads the same two words, I let it share the reader and the naming of the states. Its texts come out the same: waiting for active with a limit of 10 still gives `active within 10 s` and `still inactive`.

The watching itself goes into a class that lives for one run of the step. It remembers the frame count at the start, looks the path up anew at each look, and keeps the first failure it finds. The path can't be resolved once and held as a pointer, because the object may be destroyed or replaced during the wait. Keeping the first failure matters because the object may go back to the right state later, and that must not hide what was already seen.

A path that matches nothing, or several objects, counts as a failure and not as inactive. `until` treats it the same way, since it needs an object that exists even when it waits for `inactive`. Here the step fails with the lookup's own error plus the frame number, so a typo shows up at frame 0 and an object destroyed during the wait shows up at the frame where it is gone. A script that expects the object to be destroyed should not ask for it to be kept.

For `frames` with the ending, I tick one frame at a time and look before each one. The loop alone would miss the result of the last frame, so asking the watch for its outcome takes one more look. With `frames 120 keeping Canvas/pausePanel inactive` and the panel described above, the new lines stop once frame 37 has run. They report the expected value `Canvas/pausePanel inactive in every frame` and the actual value `active at frame 37 of the wait`.

With a count of 0, the loop runs no frame but the outcome still looks once. `frames 0 keeping Canvas/pausePanel inactive` therefore fails at frame 0 when the panel is already up, and holds otherwise. That seems right to me, because the state the wait begins with is part of the wait.

For `real-seconds`, `TickUntil` already does nearly everything. Its condition becomes the loss of the state, and its limit becomes the length of the wait, so running into the limit is the good case. I ignore its return value and ask the watch, which also covers the last frame. `TickUntil` and `TickRealSeconds` probably count a given length as the same number of frames, but this still has to be checked for lengths that are not whole frames.

`seconds` needs both conditions at once: stop when the state is lost or when enough game time has passed. `TickSeconds` takes no condition, so with the ending I use `TickUntil` and compare `GameSeconds()` with the `start` value that the step already reads. The real time limit stays `RealLimitForGameSeconds(seconds)`, so a paused game still can't hang the script. The loss of the state is tested first, and only otherwise does the step go on to the existing result or the message that game time stood still.

I could send the plain form of `seconds` through the same `TickUntil` call and have one path instead of two. I don't, because `TickSeconds` may treat rounding at the end of the stretch a little differently from my plain comparison, and one extra frame could shift existing scripts. For the same reason the plain forms of `frames` and `real-seconds` keep their present calls. The price is a branch in each command, which is small because the watch holds the shared part.

Compatibility comes down to the words after the amount. The usage texts of the three commands grow by the bracketed ending, and a caller that prints them will see that. They still begin with `N` or `S` as before, so a message that quotes the usage keeps its old beginning. The scenario documentation describes every command, so it should get the new ending as well, in a separate step.

Tests should pin down the flash first: a panel that is up for a few frames in the middle of a wait fails in all three commands and holds without the ending. Next come a state that is wrong at the start, which must report frame 0, and a change in the very last frame, which must still be caught. An object destroyed during the wait must give the lookup's error with the frame. Finally, `seconds 1 keeping Canvas/pausePanel inactive` at time scale 0 must give the message that game time stood still while the panel stays down, and the mismatch when the panel comes up.

@@ -2,11 +2,16 @@
  * Registers the script commands that start a scene and let time pass: by frames, by game or real
  * seconds, or until an object changes state. Arguments are read when the line is parsed, and the
  * returned action later drives the harness in the ScenarioContext. Waits on game time or on a
- * state carry a limit in real seconds, so a script can't hang when the game stands still.
+ * state carry a limit in real seconds, so a script can't hang when the game stands still. Waits of
+ * a fixed length can also demand that an object keeps its state from the first frame to the last.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/scene_object.h"
 #include "scenario/command_table.h"
@@ -29,6 +34,68 @@
     // 5 s of game time may take 500 s, while 0.2 s would give 20 and is raised to 60.
     return std::max(60.0, seconds * 100);
 }
+
+bool ReadActive(ScriptArgs& args) {
+    return args.Choice("STATE", {"active", "inactive"}) == "active";
+}
+
+std::string StateName(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// The state an object has to be in throughout a wait.
+struct KeptState {
+    std::string path;
+    bool active = true;
+};
+
+// The ending `keeping PATH active|inactive` of a wait; nullopt when the line has none.
+std::optional<KeptState> ReadKeptState(ScriptArgs& args) {
+    if (!args.Flag("keeping")) {
+        return std::nullopt;
+    }
+    KeptState kept;
+    kept.path = args.Path();
+    kept.active = ReadActive(args);
+    return kept;
+}
+
+// Watches a kept state during one wait and remembers the first frame that broke it.
+class StateWatch {
+public:
+    StateWatch(const PlayHarness& harness, KeptState kept)
+        : harness_(harness), kept_(std::move(kept)), firstFrame_(harness.FrameCount()) {}
+
+    // Looks at the object as it is now. Once lost, the state stays lost, even if it comes back.
+    bool Lost() {
+        if (!outcome_.held) {
+            return true;
+        }
+        const std::string frame =
+            "frame " + std::to_string(harness_.FrameCount() - firstFrame_) + " of the wait";
+        // Looked up anew each time, as the object may be destroyed or replaced during the wait.
+        const PathMatch match = harness_.Find(kept_.path);
+        if (!match) {
+            outcome_ = StepOutcome::Failed(match.error + " (" + frame + ")");
+        } else if (match.object->ActiveInHierarchy() != kept_.active) {
+            outcome_ = StepOutcome::Mismatch(kept_.path + " " + StateName(kept_.active) + " in every frame",
+                                             StateName(!kept_.active) + " at " + frame);
+        }
+        return !outcome_.held;
+    }
+
+    // What the wait came to, after a last look at what its final frame left behind.
+    StepOutcome Outcome() {
+        Lost();
+        return outcome_;
+    }
+
+private:
+    const PlayHarness& harness_;
+    KeptState kept_;
+    std::int64_t firstFrame_;
+    StepOutcome outcome_;
+};
 
 }  // namespace
 
@@ -69,23 +136,45 @@
         };
     });
 
-    table.Add("frames", "N", [](ScriptArgs& args) -> StepAction {
+    table.Add("frames", "N [keeping PATH active|inactive]", [](ScriptArgs& args) -> StepAction {
         const int frames = args.Count("N");
-        return [frames](ScenarioContext& context) {
+        const std::optional<KeptState> kept = ReadKeptState(args);
+        return [frames, kept](ScenarioContext& context) {
+            if (kept) {
+                StateWatch watch(context.harness, *kept);
+                for (int frame = 0; frame < frames && !watch.Lost(); ++frame) {
+                    context.harness.Tick();
+                }
+                return watch.Outcome();
+            }
             context.harness.Tick(frames);
             return StepOutcome::Held();
         };
     });
 
-    table.Add("seconds", "S", [](ScriptArgs& args) -> StepAction {
+    table.Add("seconds", "S [keeping PATH active|inactive]", [](ScriptArgs& args) -> StepAction {
         const double seconds = args.Amount("S");
-        return [seconds](ScenarioContext& context) {
+        const std::optional<KeptState> kept = ReadKeptState(args);
+        return [seconds, kept](ScenarioContext& context) {
             PlayHarness& harness = context.harness;
             // Both clocks are read before ticking, so that a failure can say how much game time
             // passed in how much real time.
             const double start = harness.GameSeconds();
             const double realStart = harness.RealSeconds();
-            if (harness.TickSeconds(seconds, RealLimitForGameSeconds(seconds))) {
+            const double limit = RealLimitForGameSeconds(seconds);
+            bool passed = false;
+            if (kept) {
+                StateWatch watch(harness, *kept);
+                passed = harness.TickUntil(
+                    [&] { return watch.Lost() || harness.GameSeconds() - start >= seconds; }, limit);
+                // A lost state ends the wait too, so it is told apart before `passed` counts.
+                if (watch.Lost()) {
+                    return watch.Outcome();
+                }
+            } else {
+                passed = harness.TickSeconds(seconds, limit);
+            }
+            if (passed) {
                 return StepOutcome::Held();
             }
             return StepOutcome::Failed(
@@ -95,9 +184,16 @@
         };
     });
 
-    table.Add("real-seconds", "S", [](ScriptArgs& args) -> StepAction {
+    table.Add("real-seconds", "S [keeping PATH active|inactive]", [](ScriptArgs& args) -> StepAction {
         const double seconds = args.Amount("S");
-        return [seconds](ScenarioContext& context) {
+        const std::optional<KeptState> kept = ReadKeptState(args);
+        return [seconds, kept](ScenarioContext& context) {
+            if (kept) {
+                // The limit is the wait itself: running into it means that the state was kept.
+                StateWatch watch(context.harness, *kept);
+                context.harness.TickUntil([&watch] { return watch.Lost(); }, seconds);
+                return watch.Outcome();
+            }
             // Real time passes whatever the time scale is, so unlike `seconds` this needs no limit
             // and works while the game is paused.
             context.harness.TickRealSeconds(seconds);
@@ -107,7 +203,7 @@
 
     table.Add("until", "PATH active|inactive [within S]", [](ScriptArgs& args) -> StepAction {
         std::string path = args.Path();
-        const bool active = args.Choice("STATE", {"active", "inactive"}) == "active";
+        const bool active = ReadActive(args);
         const double limit = args.AmountAfter("within", "S").value_or(kDefaultUntilSeconds);
         return [path, active, limit](ScenarioContext& context) {
             PlayHarness& harness = context.harness;
@@ -129,8 +225,8 @@
                 return StepOutcome::Failed(match.error);
             }
             return StepOutcome::Mismatch(
-                std::string(active ? "active" : "inactive") + " within " + NumberValue(limit) + " s",
-                std::string(active ? "still inactive" : "still active"));
+                StateName(active) + " within " + NumberValue(limit) + " s",
+                "still " + StateName(!active));
         };
     });
 
